Accept-Encoding parsing ignores quoting in parameter values. In `gzip;note="a,b";q=0` the comma inside the quotes ends the entry, so the refusal is lost and gzip gets full weight. In `br;note="x, gzip, y"` gzip counts as a listed coding although the client never named it. A semicolon inside quotes can likewise produce a weight that the client did not set. Commas and semicolons inside a quoted parameter value should be part of that value, including when the string contains backslash escapes. A quote that is never closed should not swallow the entries after it. Values without quotes must keep their present results.

`CodingWeight` takes the Accept-Encoding value apart in two steps. It cuts entries at the next comma with `acceptEncoding.find(',')`, and within an entry it cuts parameters at the next semicolon with `params.find(';')`. Both are plain character searches, so neither knows whether the character it finds stands inside a quoted string. The parameter loop already tolerates parameters other than `q=` by passing over them, and in HTTP a parameter value may be a quoted string that contains either delimiter. The code therefore accepts such parameters but can misread where they end.

Take `gzip;note="a,b";q=0` and ask for gzip. The first comma is the one inside the quotes, so the element is `gzip;note="a`. Its only parameter does not start with `q=`, and `weight` keeps its initial 1000. The remainder, `b";q=0`, becomes a separate entry whose name is `b"`, and the zero weight goes to that meaningless name. With the new splitting, the quoted string is skipped as a whole and no delimiting comma is found, so the element is the entire value. Its parameters are `note="a,b"` and `q=0`, and the weight is 0.

The opposite error is just as real. For `br;note="x, gzip, y"` the present loop yields three elements, and the middle one trims to the name `gzip` with weight 1000. The client has only mentioned the word inside a string. Afterwards there is one element, named `br`, and gzip is not listed at all. Semicolons have their own variant: in `gzip;q=0.5;note="a;q=1;b"` the loop currently sees a second weight, and since the last valid one counts, 500 turns into 1000. Once the quoted value stays in one piece, the weight remains 500.

The comma search and the semicolon search need the same rule, because correcting only one would leave the other reading text inside quotes. They also share the same cut-and-advance steps, including the `npos` case, written out twice. I therefore put the search into `findDelimiter` and the cutting into `takeItem`, which takes the delimiter as an argument. The two call sites then become one line each and cannot drift apart. The first semicolon, which ends the coding name, can still be found with a plain `find`, because a coding name is a token and contains no quoted string.

I considered stripping or blanking quoted strings before the loop, which would leave the splitting as it is. That needs a copy of the value, while everything here works on `std::string_view`. `ChooseEncoding` also asks for several weights per request, so the copy would be made repeatedly or would have to be kept somewhere. Skipping over the string during the search needs no storage and keeps the function free of state.

A quote opens a string only when it directly follows an equals sign, which is where a parameter value starts. A stray quote elsewhere, such as in a name, stays an ordinary character, as it is now. The rule also limits the cost of hostile input. If a quote after `=` has no closing partner, no later quote directly after `=` can exist, because that later quote would itself have closed the string. So a pass over the value makes at most one fruitless search to its end, instead of one per entry.

Malformed input needs a decision. For `gzip;note="a, br` the closing quote is missing. Treating the rest of the value as quoted would make `br` disappear, which is worse than today's result. `findDelimiter` therefore ignores an opening quote for which `closingQuote` returns `npos` and goes on with the next character, so the comma still separates the entries and `br` is still found.

Inside the string, a backslash escapes the next character, so in `note="a\",b"` the first inner quote does not end the value. `closingQuote` steps over the escaped character whatever it is. If the backslash is the last character, the index moves past the end, the loop condition fails, and the result is `npos`, so the quote counts as unclosed. Nothing is read out of bounds.

I leave the weight syntax alone. `q="0.5"` is still refused, since `parseQvalue` accepts only a first character of 0 or 1 and the quote is neither. A value without any quote takes the same cuts as before, because `findDelimiter` then returns exactly what `find` returns. The static file code passes the client's header to `ChooseEncoding`, so its ordinary requests get the same choice as before.

The unit test already compares `CodingWeight` and `ChooseEncoding` with expected results, so new cases fit there. They should pin the three values above with weights 0, no weight for gzip, and 500. An escaped quote before a comma and an unclosed quote followed by another coding should be covered too. For `ChooseEncoding`, offering only gzip against `br;note="x, gzip, y"` should give `nullopt`.

@@ -3,6 +3,9 @@
  * asks CodingWeight about each available coding and then about identity, and each call scans the
  * value afresh, so no state is kept between calls. Weights are integers in thousandths, which
  * keeps comparisons exact.
+ *
+ * Parameters other than the weight are passed over. Their values may be quoted strings, and a
+ * comma or semicolon inside the quotes belongs to the value and separates nothing.
  */
 #include "http/encoding.h"
 
@@ -13,6 +16,33 @@
 
 using base::EqualsIgnoreCase;
 using base::TrimOws;
+
+// The index of the quote that ends the quoted string opened at s[open], or npos if none does. A
+// backslash escapes the character after it.
+size_t closingQuote(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The index of the first delimiter outside quoted strings, or npos. A quote opens a string only
+// right after "=", where a parameter's value starts; one that is never closed is an ordinary
+// character, so that it does not swallow the entries after it.
+size_t findDelimiter(std::string_view s, char delimiter) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == delimiter) return i;
+    if (s[i] == '"' && i > 0 && s[i - 1] == '=') {
+      const size_t close = closingQuote(s, i);
+      if (close != std::string_view::npos) i = close;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // qvalue = ( "0" [ "." 0*3DIGIT ] ) / ( "1" [ "." 0*3("0") ] ), in thousandths.
 std::optional<int> parseQvalue(std::string_view s) {
@@ -36,6 +66,14 @@
   return whole * 1000 + value;
 }
 
+// Returns the first item of list and removes it from list, together with the delimiter after it.
+std::string_view takeItem(std::string_view& list, char delimiter) {
+  const size_t end = findDelimiter(list, delimiter);
+  const std::string_view item = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return item;
+}
+
 bool sameCoding(std::string_view listed, std::string_view coding) {
   const auto canonical = [](std::string_view c) {
     return EqualsIgnoreCase(c, "x-gzip") ? std::string_view("gzip") : c;
@@ -48,20 +86,17 @@
 std::optional<int> CodingWeight(std::string_view acceptEncoding, std::string_view coding) {
   std::optional<int> star;
   while (!acceptEncoding.empty()) {
-    const size_t comma = acceptEncoding.find(',');
-    const std::string_view element = acceptEncoding.substr(0, comma);
-    acceptEncoding.remove_prefix(comma == std::string_view::npos ? acceptEncoding.size()
-                                                                 : comma + 1);
+    const std::string_view element = takeItem(acceptEncoding, ',');
+    // The name is a token and holds no quoted string, so a plain search finds its end.
     const size_t semi = element.find(';');
     const std::string_view name = TrimOws(element.substr(0, semi));
     if (name.empty()) continue;
     std::optional<int> weight = 1000;
     std::string_view params = semi == std::string_view::npos ? "" : element.substr(semi + 1);
+    // Only "q" matters here; text inside another parameter's quotes is never taken for a weight.
     // A malformed weight ends the loop at once; among several valid ones the last counts.
     while (weight && !params.empty()) {
-      const size_t next = params.find(';');
-      const std::string_view param = TrimOws(params.substr(0, next));
-      params.remove_prefix(next == std::string_view::npos ? params.size() : next + 1);
+      const std::string_view param = TrimOws(takeItem(params, ';'));
       if (param.size() >= 2 && EqualsIgnoreCase(param.substr(0, 2), "q=")) {
         weight = parseQvalue(param.substr(2));
       }
